The tests for the adapter's meter views claim more than they check. The file's header says a source runs when its curve is on show, yet no case feeds a view whose curve is shown. Nor does a case show that the bar alone keeps the source running in the meter view. A colour set on the mid/side pair is checked on the first half only, and hiding a view is checked on its curve but not its bar. Please cover these cases, so that a regression in feeding or forwarding fails a test.

The header comment says that a source runs when its curve is on show or when hidden graphs are to be processed. The second half of that claim has a check: the last test ends by expecting a maximum of 1.0. As far as I can tell, that test works with a hidden curve throughout, so the first half of the claim rests on nothing. If the feed test for time graphs stopped honouring a curve that is plainly on show, the file would probably still pass.

The first test has a smaller version of the same problem. It calls `SetTimeGraphColor` on the mid/side pair and looks only at `first`, and its comment speaks only of the first half. `YMeterViewCompound` forwards the colour to both members, so a version that forgot `second` would go unnoticed. Likewise, `SetVisible(false)` on the stereo width view is checked on the time graph only, although the view passes the flag to its meter bar as well.

For feeding, I want each case to start from a source that has measured nothing. The maximum is presumably kept until a reset, so once a feed has reached the source, a later feed on the same panel proves little. I could call `Reset` between cases, but the checks would then also depend on what a reset does to the maximum. A new panel per case avoids that dependency. I therefore put the set-up into a helper, `WidthMaximumAfterFeed`, which takes the mode and whether the curve is shown, feeds one block and returns the maximum. The existing feed test stays as it is, because it switches hidden processing on while a panel exists, and the helper does not replace that.

The signal is 2000 samples of 0.5 on the left and -0.5 on the right. Opposite channels have a width of 1, so the result is easy to read: close to 1.0 means the source ran, and exactly 0.0 means it did not. In `TimeGraphView` with the curve shown, the helper should return 1.0 within 1e-6. With the same mode and the curve hidden, it should return 0.0. Having both in one test shows that the curve's flag makes the difference, and not something else in the set-up.

The bar needs a case of its own. In `MeterView` with the curve hidden, the helper should again return 1.0. `SetProcessHiddenGraphs` is not called in the helper and the block's flag starts as false, so the bar is the only part left that can ask for the feed. The view feeds its source when either the bar or the curve is processed, and this case covers the bar's side of that condition. I do not add a case for a curve shown in the meter view with its bar hidden, because the declarations do not settle what the block should answer there.

One detail in the helper matters: the maximum has to be read before `DestroyPanel`. The view loses its parts with the panel and `GetSource` then gives null, so the value goes into a local first and the panel is taken down afterwards. The panel is also destroyed while the host container still exists, which is the order the other tests use.

For the first test, the values are simple. After blue, `YColor(0, 0, 255, 255)`, is set on the pair, the present check compares only the mid curve. If the side curve kept its old colour, the test would pass today, and with a comparison on `second` it fails. After `SetVisible(false)`, the bar's `IsViewVisible` must be false just as the curve's is; today a bar that stayed visible would slip through.

Two comments have to follow. The header should mention the bar in the meter view as another reason for a source to run, and should speak of several feeding tests. The comment above the colour call should say that both halves receive the colour. No production code needs to change, since the declared behaviour of the views already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the adapter's meters block in a plain container, without a plug-in or a processing lock,
  * and looks at the curves its views get. One test checks which views have curves and that colour
- * and visibility set on a view reach them. The other feeds a constant signal and shows that a
- * source runs when its curve is on show or hidden graphs are to be processed.
+ * and visibility set on a view reach them. The others feed a constant signal and show that a
+ * source runs when its curve is on show, when its bar is on show in the meter view, or when
+ * hidden graphs are to be processed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 // The views' time graphs as the adapter's meters block attaches them.
 namespace
 {
+// The largest stereo width measured after one block of opposite channels, whose width is 1; 0 when
+// the source was not fed. Every call builds a panel of its own, so no earlier feed counts.
+double WidthMaximumAfterFeed(YMeters::Mode mode, bool curveShown)
+{
+    YAdapterMetersBlock meters;
+    meters.SetChannelsAndSampleRate(2, 48000.0);
+    YContainer host(nullptr, "Host");
+    meters.BuildPanel(host, nullptr, YAdapterMetersBlock::Selection{});
+    meters.GetBlock().SetMode(mode);
+    auto& view = meters.View<YMeterKind::StereoWidth>();
+    view.GetTimeGraph()->SetShown(curveShown);
+
+    StereoBlock input(2000, 0.5f, -0.5f);
+    meters.GetView(YMeterView::StereoWidth)->Feed(input.Channels(), input.Count(), 2);
+    // Read before the view loses its source with the panel.
+    const double maximum = view.GetSource()->GetMaximum();
+    meters.DestroyPanel();
+    return maximum;
+}
+
 TEST(TimeGraphViews, CommonViewsHaveABarAndACurve)
 {
     YAdapterMetersBlock meters;
@@ -35,12 +56,15 @@
     EXPECT_EQ(meters.View<YMeterKind::StereoWidth>().GetTimeGraph()->GetDrawingStyle().Bits(), 18);
     EXPECT_EQ(meters.View<YMeterKind::MidSide>().second.GetTimeGraph()->GetName(), YString("Output Side"));
 
-    // Set on the pair, the colour reaches the curve of its first half; the halves are reached as
+    // Set on the pair, the colour reaches the curves of both halves; the halves are reached as
     // first and second.
     meters.View<YMeterKind::MidSide>().SetTimeGraphColor(YColor(0, 0, 255, 255));
     EXPECT_EQ(meters.View<YMeterKind::MidSide>().first.GetTimeGraph()->GetColor(), YColor(0, 0, 255, 255));
+    EXPECT_EQ(meters.View<YMeterKind::MidSide>().second.GetTimeGraph()->GetColor(), YColor(0, 0, 255, 255));
+    // Visibility goes to the bar as well as the curve.
     meters.View<YMeterKind::StereoWidth>().SetVisible(false);
     EXPECT_FALSE(meters.View<YMeterKind::StereoWidth>().GetTimeGraph()->IsViewVisible());
+    EXPECT_FALSE(meters.View<YMeterKind::StereoWidth>().GetMeter()->IsViewVisible());
     meters.DestroyPanel();
     // Views outlive the panel but lose their parts, so a pointer taken from a view must not be
     // kept past DestroyPanel.
@@ -70,4 +94,18 @@
     EXPECT_NEAR(view.GetSource()->GetMaximum(), 1.0, 1e-6);
     meters.DestroyPanel();
 }
+
+TEST(TimeGraphViews, ACurveOnShowFeedsItsSource)
+{
+    // The two calls differ in the curve alone, so it decides whether the source runs.
+    EXPECT_NEAR(WidthMaximumAfterFeed(YMeters::Mode::TimeGraphView, true), 1.0, 1e-6);
+    EXPECT_EQ(WidthMaximumAfterFeed(YMeters::Mode::TimeGraphView, false), 0.0);
+}
+
+TEST(TimeGraphViews, TheMeterViewFeedsThroughTheBar)
+{
+    // The curve is hidden and hidden graphs are not processed, which leaves the bar to ask for
+    // the feed.
+    EXPECT_NEAR(WidthMaximumAfterFeed(YMeters::Mode::MeterView, false), 1.0, 1e-6);
+}
 } // namespace
